The TBattleLine constructor works out by itself which units may join a battle line. Who may attack, who may defend from the area, who counts while still on the way, and how a carrier's cargo is listed are all tangled in one body of loops and skip conditions. The step that lists a unit is even written twice. These rules are hard to read and easy to break when one of them has to change. Please restructure this so that each rule can be read by itself and a unit is listed in one place. The candidates, their order and the log lines must stay as they are.

The constructor of TBattleLine does several jobs in one body. It sets PlayerSide, writes a debug line, turns some attackers back from their transport form, decides which units are eligible, sorts them into Candidates and picks the starting Group. The eligibility rules are the part that matters most to the game, and they are the hardest to find, because they exist only as continue statements inside three loops.

The listing step has a problem of its own. The lambda add takes the group from GroupOf, refuses a negative group, inserts into listed and pushes onto Candidates[group]. For the cargo of an aircraft carrier, the same lambda repeats those checks in a different form: GroupOf(*cargo) >= 0, then listed.insert(cargo).second, then a second call of GroupOf to choose the vector. The two forms agree today, but a change to one of them can easily miss the other.

The conditions are also written in the negative. A defender in the area is skipped if it has no camp, if its camp is not allied with the player, if its Strength is 0, if InfantryOnCarrier holds, or if it is not in kStateStandby and its DestArea is another area. To learn who does join, I have to invert each of these in my head. A predicate that returns true for a unit that joins says the same thing directly.

I want the result to be identical, so this is a restructuring and not a change of rules. The order in which units enter Candidates is probably the order in which the player sees them as tiles, so the loops have to visit units in the same sequence. The DebugLog texts also have to come out at the same points, including for a unit that turns out to be listed already.

The listing step becomes a small class, TCandidateLister, which holds a reference to the four group lists and the set of units listed so far. Its private AddAlone is the one place where a unit enters a group, and it returns false when the unit has no group or is listed already. Add calls it for the unit and, if the unit is an aircraft carrier, calls it again for each living cargo unit. Reading unit.Arms->Kind after a successful AddAlone is safe, because GroupOf gives -1 for a unit without an arms record.

I considered making Add recursive, which would be shorter still. That would change behaviour, though, because the present code follows the cargo for one level only, and the comment says so on purpose. Keeping AddAlone separate from Add preserves that limit and makes it visible in the structure.

Another option is to turn these steps into private methods of TBattleLine. That would mean new declarations in the class, although none of them needs anything from it except Candidates. Functions in the unnamed namespace are enough: they receive the attackers, or the area and the player, together with the lister. The header therefore stays as it is, and so does everything that callers such as the dialog use.

The eligibility rules become short predicates. CanFight covers what attackers and units in the area have in common, namely a Strength other than 0 and not being infantry on a carrier. JoinsAttack adds a CheckMark other than 0. JoinsDefence adds the alliance test and the rule about standby or destination. OnTheWay covers the player's own units whose DestArea is the area under attack.

One difference between the rules deserves care. The loop over player.World->AllButai does not test InfantryOnCarrier, while the loop over the units in slot 0 does. Loaded infantry of the player with this area as its destination is therefore passed over by the first loop and accepted by the second. It is tempting to use CanFight in OnTheWay as well, but that would drop a candidate that is offered today. I keep the difference and say so in a comment, so that nobody evens it out by accident.

The transport step also has to keep its position. When AtkDomain is kDomainSea and DefDomain is kDomainLand, RestoreFromTransport is called for attackers that travel as a transport ship but whose saved arms are of kKindAmphibious. Grouping reads the current Arms, so this must be finished before any attacker is listed. I move the loop into RestoreAmphibious, but leave the domain test and the reason for the order in the constructor, where the order is decided.

As a first example, take an attacking aircraft carrier with CheckMark 1 and Strength 5, which carries an aircraft with Strength 3 and another with Strength 0. Suppose the aircraft with Strength 3 also stands later in Attackers with CheckMark 1. Under the present lines the carrier goes into its own group, the aircraft with Strength 3 goes into group 2, and the one with Strength 0 is left out. The later visit logs the aircraft but does not list it again, because the insertion into listed fails. Under the new lines AddAlone makes the same decisions: it returns true for the carrier and for the living aircraft, is not called for the one with Strength 0, and returns false on the later visit, after the same log line.

As a second example, let the area under attack have Index 7, and let one of the player's units with Strength 4, which is not loaded, stand in slot 0 in kStateOrdered. With DestArea 12 the present first loop skips it because it is about to leave, and the second loop skips it because 12 is not 7. With DestArea 7 the first loop lists it, and the second loop finds it in listed and writes no second line. JoinsDefence returns false for 12 and true for 7, and the IsListed check in ListDefenders keeps the second pass silent in the same way.

Little else has to change. The comment above GroupOf says that the constructor leaves out a unit without an arms record, which is now the lister's doing, and the summary at the top of the file should point to the helpers. The class uses std::array and std::set, so I include those headers directly. The constructor keeps the parts that belong to it: the debug line, the order of the steps and the choice of Group.

Tests should pin down the content and the order of Candidates, since that is what this restructuring could damage. Useful cases are a carrier whose cargo is also an attacker in its own right, cargo with Strength 0, a defender that is leaving compared with one that stays, and an ally's unit that is still on its way, which must not appear. The loaded infantry that is heading for the area deserves its own case, because it is the rule most likely to be simplified away later.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices behind a player's battle line, from the units on offer to the final write into
- * the shared TCombatInfo. The constructor sorts the eligible units into combat groups, one of
- * which is shown at a time. Clicks then move units between that group's tiles and six places, with
+ * the shared TCombatInfo. The helpers in the unnamed namespace say which units are eligible and
+ * sort them into combat groups for the constructor. One group is shown at a time. Clicks then
+ * move units between that group's tiles and six places, with
  * a cursor marking the place to fill next. Places and placed_ describe the same units and must
  * change together. Little reaches Info before Confirm, which copies the group, places and target
  * over.
@@ -9,6 +10,8 @@
 #include "combat/battle_line.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 
 #include "media/log.h"
@@ -21,7 +24,7 @@
 
 constexpr int kKindAmphibious = 14;
 
-// A unit without an arms record gets -1, which is how the constructor leaves it out of the
+// A unit without an arms record gets -1, which is how TCandidateLister leaves it out of the
 // candidates.
 int GroupOf(const TButai& unit) {
     return unit.Arms != nullptr ? CombatGroup(unit.Arms->Category) : -1;
@@ -39,25 +42,96 @@
     return unit.Arms != nullptr ? unit.Arms->Name.Str() : std::string();
 }
 
+// Sorts units into the combat groups of a battle line. A unit is listed once at most, under its
+// own group.
+class TCandidateLister {
+  public:
+    explicit TCandidateLister(std::array<TButaiList, 4>& groups) : groups_(groups) {}
+
+    bool IsListed(const TButai& unit) const { return listed_.count(&unit) != 0; }
+
+    // An aircraft carrier also brings its living cargo, which goes into the cargo's group instead
+    // of the carrier's. Only one level is followed: what the cargo itself carries is not looked
+    // at.
+    void Add(TButai& unit) {
+        if (!AddAlone(unit) || unit.Arms->Kind != kKindAircraftCarrier) return;
+        for (TButai* cargo : unit.Carried) {
+            if (cargo != nullptr && cargo->Strength != 0) AddAlone(*cargo);
+        }
+    }
+
+  private:
+    // False when the unit belongs to no group or is listed already.
+    bool AddAlone(TButai& unit) {
+        const int group = GroupOf(unit);
+        if (group < 0 || !listed_.insert(&unit).second) return false;
+        groups_[group].push_back(&unit);
+        return true;
+    }
+
+    std::array<TButaiList, 4>& groups_;
+    std::set<const TButai*> listed_;
+};
+
+bool CanFight(const TButai& unit) {
+    return unit.Strength != 0 && !InfantryOnCarrier(unit);
+}
+
+bool JoinsAttack(const TButai& unit) {
+    return unit.CheckMark != 0 && CanFight(unit);
+}
+
+// For a unit in the area under attack, the player's own or an ally's.
+bool JoinsDefence(const TButai& unit, const TArea& area, const TCamp& player) {
+    if (unit.Camp == nullptr || !IsAllied(CampRelation(*unit.Camp, player))) return false;
+    // A unit not standing by counts only when this area is its destination, which leaves out
+    // those about to go elsewhere.
+    return CanFight(unit) && (unit.State == kStateStandby || unit.DestArea == area.Index);
+}
+
+// For the player's own units anywhere. Unlike JoinsDefence, this accepts infantry on a carrier.
+bool OnTheWay(const TButai& unit, const TArea& area, const TCamp& player) {
+    return unit.Camp == &player && unit.Strength != 0 && unit.DestArea == area.Index;
+}
+
+// Gives amphibious units that travel as transport ships their own arms back.
+void RestoreAmphibious(const TButaiList& attackers) {
+    for (TButai* unit : attackers) {
+        const TArmsRec* own = ArmsRecAt(unit->SavedArmsIndex);
+        if (unit->Arms != nullptr && unit->Arms->Kind == kKindTransportShip && own != nullptr &&
+            own->Kind == kKindAmphibious)
+            RestoreFromTransport(*unit);
+    }
+}
+
+void ListAttackers(const TButaiList& attackers, TCandidateLister& lister) {
+    for (TButai* unit : attackers) {
+        if (!JoinsAttack(*unit)) continue;
+        DebugLog(SJ("攻撃部隊SelectedButai :") + ArmsNameOf(*unit));
+        lister.Add(*unit);
+    }
+}
+
+// The units in the area come first, then the player's own units still on their way here. Allies'
+// units are taken only from the area itself.
+void ListDefenders(const TArea& area, const TCamp& player, TCandidateLister& lister) {
+    for (TButai* unit : area.Slots[0]->Units) {
+        if (!JoinsDefence(*unit, area, player)) continue;
+        DebugLog(SJ("攻め込まれSelectedButai :") + ArmsNameOf(*unit));
+        lister.Add(*unit);
+    }
+    for (TButai* unit : player.World->AllButai) {
+        if (!OnTheWay(*unit, area, player) || lister.IsListed(*unit)) continue;
+        DebugLog(SJ("攻め込まれ予定SelectedButai :") + ArmsNameOf(*unit));
+        lister.Add(*unit);
+    }
+}
+
 }  // namespace
 
 TBattleLine::TBattleLine(TCombatInfo& info, TCamp& player) : Info(info) {
     PlayerSide = info.NotPlayerAttack ? kSideDefender : kSideAttacker;
-    std::set<const TButai*> listed;
-    // Lists a unit once at most, under its own group. An aircraft carrier also brings its living
-    // cargo, which goes into the cargo's group instead of the carrier's. Only one level is
-    // followed: what the cargo itself carries is not looked at.
-    auto add = [&](TButai& unit) {
-        const int group = GroupOf(unit);
-        if (group < 0 || !listed.insert(&unit).second) return;
-        Candidates[group].push_back(&unit);
-        if (unit.Arms->Kind != kKindAircraftCarrier) return;
-        for (TButai* cargo : unit.Carried) {
-            if (cargo != nullptr && cargo->Strength != 0 && GroupOf(*cargo) >= 0 &&
-                listed.insert(cargo).second)
-                Candidates[GroupOf(*cargo)].push_back(cargo);
-        }
-    };
+    TCandidateLister lister(Candidates);
     std::string debug = player.Rec->Name.Str() + " SANKA.count" +
                         std::to_string(info.Attackers.size()) +
                         (info.TargetInst != nullptr ? info.TargetInst->Rec.InstName.Str() : "");
@@ -65,41 +139,13 @@
     if (Attacking()) {
         // Runs before the attackers are listed because grouping reads the current Arms, so a unit
         // still in its transport form would be grouped as a ship.
-        if (info.AtkDomain == kDomainSea && info.DefDomain == kDomainLand) {
-            for (TButai* unit : info.Attackers) {
-                const TArmsRec* own = ArmsRecAt(unit->SavedArmsIndex);
-                if (unit->Arms != nullptr && unit->Arms->Kind == kKindTransportShip &&
-                    own != nullptr && own->Kind == kKindAmphibious)
-                    RestoreFromTransport(*unit);
-            }
-        }
-        for (TButai* unit : info.Attackers) {
-            if (unit->Strength == 0 || unit->CheckMark == 0 || InfantryOnCarrier(*unit)) continue;
-            DebugLog(SJ("攻撃部隊SelectedButai :") + ArmsNameOf(*unit));
-            add(*unit);
-        }
+        if (info.AtkDomain == kDomainSea && info.DefDomain == kDomainLand)
+            RestoreAmphibious(info.Attackers);
+        ListAttackers(info.Attackers, lister);
         // Only groups 0 to 2 have a tab, so a higher attack domain opens group 2.
         Group = std::clamp(info.AtkDomain, 0, 2);
     } else {
-        const TArea& area = *info.Area;
-        for (TButai* unit : area.Slots[0]->Units) {
-            if (unit->Camp == nullptr || !IsAllied(CampRelation(*unit->Camp, player))) continue;
-            if (unit->Strength == 0 || InfantryOnCarrier(*unit)) continue;
-            // A unit not standing by counts only when this area is its destination, which leaves
-            // out those about to go elsewhere.
-            if (unit->State != kStateStandby && unit->DestArea != area.Index) continue;
-            DebugLog(SJ("攻め込まれSelectedButai :") + ArmsNameOf(*unit));
-            add(*unit);
-        }
-        // Adds the player's own units still on their way here. Allies' units are taken only from
-        // the area itself, by the loop above.
-        for (TButai* unit : player.World->AllButai) {
-            if (unit->Camp != &player || unit->Strength == 0 || unit->DestArea != area.Index)
-                continue;
-            if (listed.count(unit)) continue;
-            DebugLog(SJ("攻め込まれ予定SelectedButai :") + ArmsNameOf(*unit));
-            add(*unit);
-        }
+        ListDefenders(*info.Area, player, lister);
         Group = kDomainLand;
     }
     // TargetSelectable reads PlayerSide and the attack domain, so this must follow their setup. A
